The fit tests render clips in auto mode, but no rendered frame ever shows auto cutting a picture. The only picture that auto decides to cover has the same shape as its frame, so every mode draws it alike, and a clip that ignored the decision would still pass. We want rendered clips, moving and still, of landscape and portrait pictures in frames on both sides of the 70 % rule. The picture should be seen cut where enough of it is kept, and whole over bands that are not black where it is not.

The existing test, EachModePlacesThePictureAndFillsTheRest, renders each shape under each mode and compares the first frame with where placed() puts the picture. For Auto it takes the expected mode from fit_for_size, so what the frame can prove depends on the shape. When covering and showing whole put the picture in the same place, the frame says nothing about which of the two was drawn.

That is what happens with the shape "16:9 into 16:9", an 800x450 picture in a 480x270 frame. Both sides scale by 0.6, so the picture fills the frame exactly under Cover and under Blur alike. Auto decides Cover here, yet a render_clip that drew Blur instead would place the picture identically and leave no bands to look at. The other shapes are probably far enough from their frames that Auto decides Blur, which would leave Auto's cut without any evidence in a rendered frame.

The documented rule is that Auto becomes Cover when covering keeps at least 70 % of the picture's area, and Blur otherwise. The useful inputs are therefore pictures whose shape differs visibly from the frame and that fall on either side of that share. An 800x600 picture in a 480x270 frame keeps 0.75 of its area, and the same picture in a 480x240 frame keeps two thirds. Using one picture for both frames also shows that the frame decides as much as the picture does.

In the first frame, covering scales the picture by 0.6 to 480x360, so 45 rows are lost at the top and 45 at the bottom. The border is kBorder, 40 picture pixels, which is 24 rows at that scale, so the cut hides it completely with room to spare. Showing the picture whole would scale it by 0.45 to 360x270, with its top border inside the frame. The two outcomes differ plainly at the frame's top edge, which expect_border should catch since it is given the placement.

In the 480x240 frame the expected outcome is the opposite. The whole picture is 320x240 at scale 0.4, with 80 pixels free on its left and on its right. A wrongly cut picture would fill those areas and put its side borders at the frame's own edges, not 80 pixels in. I add the portrait counterparts, 600x800 in 270x480 and in 240x480, because there the cut falls on the left and right sides, and an error that touched one axis alone would otherwise go unnoticed.

I considered simply appending these shapes to the existing array. That would run them through all four modes, and the blurred bands would then also have to meet that test's colour limit. With narrow bands the red border takes a larger share of the blurred copy, so the mean teal could sink towards that limit for reasons unrelated to Auto. A separate test that sets Fit::Auto once keeps the question narrow and adds eight renders: four cases, each with "zoom-in" and with the still effect "".

Each case states its decided mode outright instead of asking fit_for_size. If the expectation came from the same rule the program uses, a shifted threshold would move both sides together and the frames would still agree. I also compare picture_fit's answer with the stated mode before rendering. A wrong decision is then reported as such, while a right decision followed by a wrong frame points at the composition.

Where Auto decides Blur, the frame must also not be the Black composition, which places the picture identically. The existing check for black bands requires the brightest channel to stay below 40. I give that number a name, kBlackBand, and use it from both directions: a black band stays under it, and a band under Auto must have some channel above it. The blurred copy is in the picture's own colours, so even darkened it should clear 40 comfortably. I leave the finer checks on blur and colour to the existing test.

Both tests need the bordered picture for a shape and the first frame of a clip made from it, so these two steps become fixture helpers. The frame helper returns a value, which rules out ASSERT_TRUE inside it. It therefore records the failure with ADD_FAILURE, including the error's text, and returns an empty Frame. Both callers assert the size of the rgb data right after the call, so a failed render still ends the test before any pixel is read, and the report now says why it failed.

The clip length of 0.3 seconds and the file name clip.mp4 stay as they are, and so do the shapes, the modes and the limits of the existing test. The new test looks at first frames only, relying as the existing one does on "zoom-in" starting at the whole work picture. What it pins down is that Auto's decision reaches the drawn frame, for moving and still clips, in both orientations and on both sides of the threshold.

@@ -17,6 +17,7 @@
 using namespace lm::testing;
 
 constexpr int kBorder = 40;  // of the 600 or 800 pixels of a picture's side
+constexpr int kBlackBand = 40;  // every channel of a black band stays under this
 
 // Fine teal stripes (a few output pixels apart after scaling, so sharp and blurred differ at
 // once) inside a red border; no red anywhere else.
@@ -131,6 +132,23 @@
   TempDir root;
   ScopedEnv appdata{"APPDATA", root.path()};
   RenderSettings settings = render_settings(root.path(), 10, 1.5);
+
+  // The bordered picture of a shape, drawn under the test's folder.
+  std::string picture_of(const Shape& s) {
+    return bordered_picture(root.file(std::to_string(s.pw) + "x" + std::to_string(s.ph) + ".png"), s.pw, s.ph);
+  }
+
+  // The first frame of a short clip of the picture in the shape's frame, under the settings'
+  // mode; an empty frame (and a failure) when the clip cannot be made.
+  Frame clip_frame(const std::string& picture, const Shape& s, const std::string& effect) {
+    const std::string clip = root.file("clip.mp4");
+    const Status made = render_clip(settings, picture, s.fw, s.fh, 0.3, effect, clip);
+    if (!made) {
+      ADD_FAILURE() << made.error().text;
+      return {};
+    }
+    return first_frame(clip, s.fw, s.fh);
+  }
 };
 
 // The first frame of a moving clip (zoom-in starts at the whole work picture) and of a still.
@@ -141,8 +159,7 @@
       {"16:9 into 16:9", 800, 450, 480, 270},
   };
   for (const Shape& s : shapes) {
-    const std::string picture =
-        bordered_picture(root.file(std::to_string(s.pw) + "x" + std::to_string(s.ph) + ".png"), s.pw, s.ph);
+    const std::string picture = picture_of(s);
     // The stripes inside the picture, for the sharpness the blurred copy must lack.
     const Placed own = placed(s, true);
     const int cx = s.fw / 2, cy = s.fh / 2, reach = static_cast<int>(std::min(own.right - own.left, own.bottom - own.top) / 4);
@@ -153,9 +170,7 @@
       settings.fit = fit;
       for (const std::string effect : {"zoom-in", ""}) {
         SCOPED_TRACE(std::string(s.name) + ", " + fit_name(fit) + ", effect '" + effect + "'");
-        const std::string clip = root.file("clip.mp4");
-        ASSERT_TRUE(render_clip(settings, picture, s.fw, s.fh, 0.3, effect, clip));
-        const Frame f = first_frame(clip, s.fw, s.fh);
+        const Frame f = clip_frame(picture, s, effect);
         ASSERT_EQ(f.rgb.size(), static_cast<std::size_t>(s.fw) * s.fh * 3);
         const Placed p = placed(s, decided != Fit::Cover);
         expect_border(f, s, p);
@@ -163,13 +178,46 @@
         for (const Box& band : bands(s, p)) {
           const Look l = look(f, band);
           if (decided == Fit::Black) {
-            EXPECT_LT(l.brightest, 40) << "black bands";
+            EXPECT_LT(l.brightest, kBlackBand) << "black bands";
             continue;
           }
           // A smooth copy in the picture's own colours: mostly its teal inside, darkened.
           EXPECT_GT(std::min(l.g, l.b), 60) << l.r << "," << l.g << "," << l.b;
           EXPECT_LT(l.step, 1.0) << "blurred";
         }
+      }
+    }
+  }
+}
+
+// Auto's decision in the frames themselves: one picture is cut to fill a frame that keeps three
+// quarters of it, and whole over its blurred copy in a frame that would keep two thirds.
+TEST_F(RenderFitReal, AutoCutsOrKeepsThePictureByTheFrame) {
+  const struct {
+    Shape shape;
+    Fit decided;
+  } cases[] = {
+      {{"4:3 into 16:9", 800, 600, 480, 270}, Fit::Cover},
+      {{"4:3 into 2:1", 800, 600, 480, 240}, Fit::Blur},
+      {{"3:4 into 9:16", 600, 800, 270, 480}, Fit::Cover},
+      {{"3:4 into 1:2", 600, 800, 240, 480}, Fit::Blur},
+  };
+  settings.fit = Fit::Auto;
+  for (const auto& c : cases) {
+    const Shape& s = c.shape;
+    SCOPED_TRACE(s.name);
+    const std::string picture = picture_of(s);
+    const auto fit = picture_fit(settings, picture, s.fw, s.fh);
+    ASSERT_TRUE(fit) << fit.error().text;
+    EXPECT_EQ(*fit, c.decided);
+    const Placed p = placed(s, c.decided != Fit::Cover);
+    for (const std::string effect : {"zoom-in", ""}) {
+      SCOPED_TRACE("effect '" + effect + "'");
+      const Frame f = clip_frame(picture, s, effect);
+      ASSERT_EQ(f.rgb.size(), static_cast<std::size_t>(s.fw) * s.fh * 3);
+      expect_border(f, s, p);
+      for (const Box& band : bands(s, p)) {
+        EXPECT_GT(look(f, band).brightest, kBlackBand) << "auto never leaves black bands";
       }
     }
   }
